dynamicExports loads the whole shared library into memory, one character at a time, before it looks at anything. It then uses only the ELF header, the section header table, the dynamic symbol table and the string table for its names. In a library with much code or debug information, nearly all of that reading and memory is wasted, and many module tests pay for it. Please make it hold only the parts it uses. The names it returns for a well-formed library must stay the same, and a file that is too short or not 64-bit ELF must still give an empty set.

At present dynamicExports opens the library as an ifstream and builds a std::vector<char> called file from a pair of istreambuf_iterators. That copies every byte of the library, one character at a time, into a vector whose final size is not known in advance, so it probably reallocates several times on the way. Everything afterwards is pointer arithmetic on file.data(): the header at 0, the section headers at e_shoff, and the symbols and strings at their sh_offset.

Those four ranges are all that the function ever looks at. Take a library of 20,000,000 bytes with 30 section headers at offset 19,998,000, a dynamic symbol table of 1,200 bytes and a string table of 900 bytes. Today the vector holds all 20,000,000 bytes. The needed ranges are 64 bytes of header, 30 times 64 or 1,920 bytes of section headers, and the 2,100 bytes of the two tables, which makes 4,084 bytes. Module tests across the program call this function on their built libraries, so the waste is repeated in each of them.

The smallest remedy would be to size the vector from the file length and fill it with one read call. That removes the slow iteration but still holds the entire library in memory, which is the larger part of the waste. Mapping the file would avoid the copy, but it brings in platform calls and an unmapping duty that a test helper does not need. The ELF format already states where each range lies, so seeking to it with the ifstream that is already in use is enough.

I therefore put the stream and the file size into a small class, LibraryFile, in an unnamed namespace. It opens the file positioned at the end, takes the size from tellg, and uses 0 when the open fails. Its read function takes an offset and a size and returns the bytes, or nothing when the range does not lie within the file. The range test has to come before the allocation, because the size comes from the file, and a buffer should only be made for bytes that can exist. This one test takes over the four separate comparisons with file.size() that the function makes now.

The order of the early checks changes slightly. Today the magic, the class and the extent of the section table are tested in one condition. With ranges, I test the magic and ELFCLASS64 first and only then ask for the section table, since e_shoff means nothing until the header is known to be 64-bit ELF. The outcome is unchanged: a file of 40 bytes is smaller than the 64-byte header, so it gives an empty set now through the size comparison and later because the first read returns nothing. A path that cannot be opened has size 0 and ends the same way.

The symbol table needs some care, because its declared size need not be a multiple of the entry size. A table of 50 bytes yields two 24-byte symbols, and the range check covers all 50 bytes, not just the 48 that are used. If such a table starts at offset 1,000 in a file of 1,049 bytes, the present comparison is 1,050 against 1,049 and the function returns without reading a symbol. Reading the full sh_size keeps that result, whereas reading a vector of whole Elf64_Sym entries would quietly accept the file. So I keep raw bytes and the existing copy into sym, and only the base of the offset changes.

Returning the bytes as a std::string also suits the names. Each name is built from a pointer and runs to the next NUL, and a std::string always has a NUL after its last byte. In a well-formed string table the last byte is itself NUL, so the names are identical. In a malformed table without that last NUL, the final name now ends where the table ends instead of continuing into whatever follows it in the file. That is the one difference in results I expect, and no properly linked library should show it.

The includes follow the code: the iterator and vector headers are no longer needed here, while optional, string and cstdint are. The signature of dynamicExports stays as it is, so its callers need no change.

The existing tests that compare a library's exports with an expected set, or with faceExports, already pin the main result. Worth adding are a file shorter than the ELF header, a missing path, and a copy of a real library cut off before the end of its section table, each of which should give an empty set.

@@ -3,35 +3,70 @@
 
 #include "platform/base/module_face.h"
 
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace orvia::testing {
+
+namespace {
+
+// A library open for reading in ranges. Only the ranges asked for are kept in memory, not the code
+// and debug information that fill most of a library.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::filesystem::path& library)
+        : m_in(library, std::ios::binary | std::ios::ate),
+          m_size(m_in ? std::uint64_t(m_in.tellg()) : 0) {}
+
+    // The bytes of the range, or nothing when part of it lies outside the file.
+    std::optional<std::string> read(std::uint64_t offset, std::uint64_t size) {
+        if (size > m_size || offset > m_size - size) {
+            return std::nullopt;
+        }
+        std::string bytes(size, '\0');
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        if (!m_in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    std::ifstream m_in; // before m_size, which is taken from it
+    std::uint64_t m_size;
+};
+
+} // namespace
 
 // Finds the SHT_DYNSYM section, whose sh_link gives the index of the string table that its names
 // point into. The library is never loaded, so none of its initialisers run.
 std::set<std::string> dynamicExports(const std::filesystem::path& library) {
-    std::ifstream in(library, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LibraryFile file(library);
     std::set<std::string> names;
     Elf64_Ehdr header{};
-    if (file.size() < sizeof header) {
+    const auto headerBytes = file.read(0, sizeof header);
+    if (!headerBytes) {
         return names;
     }
-    std::memcpy(&header, file.data(), sizeof header);
+    std::memcpy(&header, headerBytes->data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + std::size_t(header.e_shnum) * sizeof(Elf64_Shdr) > file.size()) {
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return names;
+    }
+    const auto sectionBytes =
+        file.read(header.e_shoff, std::size_t(header.e_shnum) * sizeof(Elf64_Shdr));
+    if (!sectionBytes) {
         return names;
     }
     // Copied out rather than cast, because an offset in the byte buffer need not be aligned for
     // the struct.
     auto section = [&](std::size_t i) {
         Elf64_Shdr s{};
-        std::memcpy(&s, file.data() + header.e_shoff + i * sizeof s, sizeof s);
+        std::memcpy(&s, sectionBytes->data() + i * sizeof s, sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -40,15 +75,16 @@
             continue;
         }
         Elf64_Shdr strings = section(symbols.sh_link);
-        if (symbols.sh_offset + symbols.sh_size > file.size() ||
-            strings.sh_offset + strings.sh_size > file.size()) {
+        const auto symbolBytes = file.read(symbols.sh_offset, symbols.sh_size);
+        const auto stringBytes = file.read(strings.sh_offset, strings.sh_size);
+        if (!symbolBytes || !stringBytes) {
             return names;
         }
         // A partial entry at the end is left out: with 24-byte symbols, a size of 50 yields two.
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym{};
-            std::memcpy(&sym, file.data() + symbols.sh_offset + at, sizeof sym);
+            std::memcpy(&sym, symbolBytes->data() + at, sizeof sym);
             int type = ELF64_ST_TYPE(sym.st_info);
             int binding = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports. Weak definitions pass, while protected ones are
@@ -58,7 +94,7 @@
                 ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) {
                 continue;
             }
-            std::string name(file.data() + strings.sh_offset + sym.st_name);
+            std::string name(stringBytes->c_str() + sym.st_name);
             if (name != "_init" && name != "_fini") { // the loader's own hooks
                 // The set folds several versions of one symbol into a single name.
                 names.insert(name);
